The certificate tests exercise only one kind of bad laboratory data: the country "1X" typed into the "Laboratory" dialog. Please cover more of what a lab can get wrong. A laboratory name of only spaces must lead to a digital certificate that says the laboratory is not set. Other malformed countries, such as a single letter, must be refused like "1X". An address one character over the limit must be refused, while one at the limit is kept. A settings file that cannot be written must leave the dialog open with a reason. These details are printed on certificates, so mistakes there matter.

The dialog test has one refusal in it. It types "1X" into the country field, calls accept(), and checks that the result is not Accepted, that the problem label is shown with "two capital letters", and that the file still holds "Old Lab". Then it types "gb" and expects success. "1X" has the right length and a bad first character, so a check that looked only at the first character would still pass this test.

I want values that fail in different ways. "G" is too short, "G1" is bad only in its second character, and "--" contains no letter at all. With "1X" these four cover length and both positions. Today "G" is never typed, so a dialog that accepted it would go unnoticed. With the new cases, "G" has to leave the result other than Accepted and the file still naming "Old Lab".

I put the four values in a loop around the checks that exist, and do not write a second test for them. The checks are the same for every bad country, and the loop keeps them at full strength, including the one on the message text. SCOPED_TRACE puts the value into any failure message. The same dialog then goes on to accept "gb", which also shows that several refusals in a row do not block a later correct entry.

I leave out a three-letter code and an empty country. The field may limit its length, in which case setText would probably cut "GBR" down to a valid "GB" and the test would check the wrong thing. An empty country means "not set" in the identity, so it is not plainly invalid input, and a refusal list is the wrong place for it.

The address has a documented limit, kMaxLabAddressLength, which is 1000, and neither side of it is tried here: the address typed at present is "1 Street\nTown". I build the longest allowed text from the constant and add one character to get the refused one. For 1001 characters the dialog has to stay open, show the problem label and leave "1 Street" in the file. For exactly 1000 it has to close as Accepted and the whole text has to read back. Using the constant means the test follows the limit if it ever changes, and testing both sides catches an off-by-one in either direction.

I do not check the wording of the address refusal. The country message is already pinned by "two capital letters", but I know of no fixed phrase for a text that is too long, so a guess would make the test brittle. The visible label, the result and the unchanged file are the parts that matter to the user.

The third gap is a settings file that cannot be written. SaveLabIdentity returns false with a sentence in that case, and the dialog promises to show why and stay open. A path inside a missing folder is a poor way to provoke this, because QSettings normally creates the folders it needs. Changing permissions is no better, since a test run as root ignores them. Passing the temporary folder itself as the settings file avoids both problems: a folder cannot be opened for writing as a file, whoever runs the test.

In that test the name and the country are both valid, "New Lab" and "GB". This is deliberate. If the country were left empty, the dialog might stay open because of the fields, and the test would pass without ever reaching the write. With good fields, the failed write is what should remain as the reason. I check that the result is not Accepted, that the label is shown and that its text is not empty.

The last gap is on the certificate side. Saving the identity trims its fields and removes the empty ones, and a certificate of a lab without a name is documented to say "Laboratory not set". The new test first keeps "Bench Lab" and then saves a name of three spaces over it. The XML must contain "Laboratory not set" and must not contain "Bench Lab". Starting from a kept name is the stricter case, because it would catch a blank that is ignored and leaves the old name on the certificate. The other fields stay filled in, so only the name is in question.

For that check I search for the bare phrase and not for the surrounding dcc:content element. What I want to pin is that the certificate states the missing name, and the exact markup is a separate matter. The two saves before the run are under ASSERT_TRUE, because the rest of the test means nothing if the settings were not stored.

This test needs a finished as-found, just as the existing certificate test does. The steps for that are a start, a loop bounded at 400 single feeds, a processEvents call and a check that a certificate number exists. I move them into a fixture method, RunAsFound, so that the bound and its explanation live in one place. The assertions inside it are fatal only for the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to start would carry on into the certificate checks and produce confusing errors. The existing test keeps its order and still checks that the button is enabled right after the run.

None of this needs a change in the program, because each expectation rests on behaviour that the settings functions, the dialog or the certificate data already document. The one point that depends on the platform is how QSettings treats a folder given as its file. It should report an access error there, and SaveLabIdentity probably turns that status into its false result, so that is the case I would look at first if a new check ever failed on another system.

@@ -33,6 +33,15 @@
     dlg->SetDialogs(dialogs);
     testing::EnterEnvironment(*dlg);
   }
+  // Runs an as-found to its end. The fake host is fed one step at a time; the 400-step bound stops
+  // the loop if the run never ends. processEvents then lets the dialog finish handling the run,
+  // after which a certificate number exists.
+  void RunAsFound() {
+    ASSERT_TRUE(dlg->StartAsFound());
+    for (int i = 0; i < 400 && dlg->ActiveRun() && !dlg->ActiveRun()->Ended(); ++i) host.Feed(1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dlg->Kept().certificateNumber.isEmpty());
+  }
   // Returns empty bytes when the file cannot be opened, so a missing file fails the content checks
   // instead of stopping the test.
   QByteArray Read(const QString& path) {
@@ -55,13 +64,7 @@
   auto* button = dlg->findChild<QPushButton*>(QStringLiteral("saveDcc"));
   ASSERT_TRUE(button);
   EXPECT_FALSE(button->isEnabled());  // nothing to certify yet
-  ASSERT_TRUE(dlg->StartAsFound());
-  // The fake host is fed one step at a time until the run ends; the 400-step bound stops the loop
-  // if it never does. processEvents then lets the dialog finish handling the run, after which a
-  // certificate number exists and the button is enabled.
-  for (int i = 0; i < 400 && dlg->ActiveRun() && !dlg->ActiveRun()->Ended(); ++i) host.Feed(1);
-  QCoreApplication::processEvents();
-  ASSERT_FALSE(dlg->Kept().certificateNumber.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(RunAsFound());
   EXPECT_TRUE(button->isEnabled());
 
   dialogs.savePath = dir.filePath("certificate.xml");
@@ -88,6 +91,18 @@
   EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("missing/certificate.xml")));
 }
 
+// A name of only spaces takes the kept name away, and the certificate says that none is set.
+TEST_F(CertificateSaving, ABlankLabNameIsCertifiedAsNotSet) {
+  ASSERT_TRUE(SaveLabIdentity({"Bench Lab", "1 Street", "S. Igner", "Manager", "GB", ""}, store.SettingsFile()));
+  ASSERT_TRUE(SaveLabIdentity({"   ", "1 Street", "S. Igner", "Manager", "GB", ""}, store.SettingsFile()));
+  ASSERT_NO_FATAL_FAILURE(RunAsFound());
+  dialogs.savePath = dir.filePath("certificate.xml");
+  dlg->SaveDigitalCertificate();
+  const QByteArray xml = Read(dialogs.savePath);
+  EXPECT_TRUE(xml.contains("Laboratory not set"));
+  EXPECT_FALSE(xml.contains("Bench Lab"));
+}
+
 // A country that is not two capital letters keeps the dialog open, shows the problem label and
 // writes nothing. Lower-case letters are accepted and stored in capitals.
 TEST(LabSettingsDialog, KeepsTheLabAndRefusesABadCountryAtItsField) {
@@ -102,13 +117,16 @@
   name->setText(QStringLiteral("New Lab"));
   dialog.findChild<QPlainTextEdit*>(QStringLiteral("labAddress"))->setPlainText(QStringLiteral("1 Street\nTown"));
   dialog.findChild<QLineEdit*>(QStringLiteral("signatoryName"))->setText(QStringLiteral("S. Igner"));
-  country->setText(QStringLiteral("1X"));
-  // accept() checks the fields first; on refusal the dialog's result stays other than Accepted.
-  dialog.accept();
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_FALSE(dialog.Problem()->isHidden());
-  EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("two capital letters")));
-  EXPECT_EQ(LoadLabIdentity(file).name, QStringLiteral("Old Lab"));  // nothing kept
+  for (const char* bad : {"1X", "G", "G1", "--"}) {
+    SCOPED_TRACE(bad);
+    country->setText(QString::fromLatin1(bad));
+    // accept() checks the fields first; on refusal the dialog's result stays other than Accepted.
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Problem()->isHidden());
+    EXPECT_TRUE(dialog.Problem()->text().contains(QStringLiteral("two capital letters")));
+    EXPECT_EQ(LoadLabIdentity(file).name, QStringLiteral("Old Lab"));  // nothing kept
+  }
 
   country->setText(QStringLiteral("gb"));  // taken in capitals
   dialog.accept();
@@ -120,5 +138,38 @@
   EXPECT_EQ(kept.country, QStringLiteral("GB"));
 }
 
+// The longest address is kept whole; one character more is refused and the kept address stays.
+TEST(LabSettingsDialog, RefusesAnAddressOverTheLongestKept) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("vorenx.ini");
+  ASSERT_TRUE(SaveLabIdentity({"Old Lab", "1 Street", "", "", "GB", ""}, file));
+  CLabSettingsDlg dialog(file);
+  auto* address = dialog.findChild<QPlainTextEdit*>(QStringLiteral("labAddress"));
+  ASSERT_TRUE(address);
+  const QString longest(kMaxLabAddressLength, QLatin1Char('a'));
+  address->setPlainText(longest + QLatin1Char('a'));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Problem()->isHidden());
+  EXPECT_EQ(LoadLabIdentity(file).address, QStringLiteral("1 Street"));
+
+  address->setPlainText(longest);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(LoadLabIdentity(file).address, longest);
+}
+
+// A folder stands where the settings file should be, so good fields still cannot be kept.
+TEST(LabSettingsDialog, StaysOpenWhenTheSettingsFileCannotBeWritten) {
+  QTemporaryDir dir;
+  CLabSettingsDlg dialog(dir.path());
+  dialog.findChild<QLineEdit*>(QStringLiteral("labName"))->setText(QStringLiteral("New Lab"));
+  dialog.findChild<QLineEdit*>(QStringLiteral("labCountry"))->setText(QStringLiteral("GB"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.Problem()->isHidden());
+  EXPECT_FALSE(dialog.Problem()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace vorenx
